The XM loader tests compare the fields each fixture changes, but they never ask whether a loaded module as a whole keeps the rules the player relies on without checking. Files that end early are also thinly covered: a pattern cut at one spot in one format version, and no sample data cut in the older layouts. Hold every module loaded here to those rules, and expect a reason with each refusal. Cover short files in versions 0x0102, 0x0103 and 0x0104, header counts that disagree with the file, and a last sample claiming more bytes than remain. Existing checks must stay.

The fixture name is only an alias today: `using XmLoader = ModuleTest;`. The `Load` that the tests call therefore passes the image to `ZSS_LoadModuleFromMemory` and returns its result. A test then looks at the fields it is about. If the loader got those right but left, say, a loop end past the sample length elsewhere in the module, the test would still pass.

The rules for a whole module already exist as `CheckTrustworthy` in `module_checks.h`. It walks the orders, patterns, envelopes and samples, reads every data byte so that a sanitizer can notice a bad block, and returns the number of pattern and sample bytes the module holds. The player and the devices depend on these rules without checking them, so a loader test is a natural place to enforce them.

I could call that check at the end of each test, but several tests load in a loop, and a new test could easily forget it. Turning the alias into a class derived from `ModuleTest` is safer. Its own `Load` hides the inherited one, calls it, and then applies the check to whatever comes out. The test bodies keep their `Load(...)` calls and the suite keeps its name.

The same wrapper can hold the other half of the contract. `ZSS_LoadFailure` is documented as empty after a successful load and as carrying the first reason after a refusal, so the wrapper expects exactly that in both directions. The case where a load is refused because the reference still holds a module fits too, because that refusal has its own reason and the wrapper does not insist that `Module` is null.

The byte total is worth keeping, so the wrapper stores it in `HeldBytes` and resets it to 0 before each load. It gives a cheap check that nothing was lost or duplicated outside the fields a test looks at. To have something to compare it with, `PackedPatternBytes` adds the packed size of every pattern in the song to the 64 rows of the extra empty pattern, at one byte per cell. For the small song the samples add three times 8 bytes.

In the test without patterns I write the total out instead of using the helper, because the module there holds two generated patterns while the song has none. That is 2 times 64 times 3 bytes of cells plus 24 bytes of samples, which makes 408. The ADPCM test benefits as well: its total must be the pattern bytes plus exactly the points that survived the cut.

The comparison between format versions needs one extra step. Its reference module is loaded directly through `ZSS_LoadModuleFromMemory` into a second pointer, so the new `Load` never sees it. I check it explicitly there and compare its byte total with that of each other version.

The pattern cut test shows how narrow the present coverage is. It writes the song in the default version 0x0104 and keeps the 9-byte header plus 3 of the 16 one-byte cells, so the only result it pins is 8 rows and a `DataSize` of 3. I make it run over 0x0104, 0x0103 and 0x0102 with 1, 3, 15 and 16 bytes kept. In 0x0102 the header has 8 bytes, so the same 3 cells start one byte earlier relative to their header, and the expected result is still 8 rows and 3 bytes. I leave out a cut with no cells at all as an exact case, because I would still have to check whether the loader leaves such a pattern without data or fills it.

Sample data behave differently in the older layouts, where all of them come after the patterns. With the small song in 0x0102 or 0x0103, the last 24 bytes of the file are the three samples. If 13 of those bytes remain, the first sample is whole with 8 bytes. The second has 5 bytes, of which the two whole words, 4 bytes, are kept, and the third is empty. With 5 bytes left the first sample keeps 5 points and its loop from 2 to 6 ends at 5, and with 2 bytes left nothing of the loop remains, so the flag must go. In that last case I check the flag alone and leave the loop points to the general rules.

The boundary between loading and refusing deserves its own test. From 0x0104 on, a prefix of the small song is complete once it holds the last sample's 40-byte header; in the older order it is complete once it holds the second pattern's header. Trying every length from 1 byte to the whole file pins that boundary to the byte. Each prefix is a separate vector of exactly that size, so an address sanitizer can notice a read beyond it. The images are small, so this should stay cheap.

The refusal table today cuts the file header or lands inside a pattern, instrument or sample header. I add four cuts of another kind. Two fall in data that stand before a header: the cells of pattern 0, and the first sample's data in 0x0104. There the reason should name the header that follows, so `PatternHeaders[0] + 9 + 2` gives "pattern 1: header cut short". The other two end exactly where pattern 0 would begin in the older versions. The comment above the table says that the cuts fall inside a structure, which is then true of the first seven only, so it has to change as well.

Counts that disagree with the content are a close relative. A header that promises a third instrument when the file has two should be refused with "instrument 3: header cut short", and a third pattern in a song without instruments with "pattern 2: header cut short". Counts that are too small should load just what they name, with the extra empty pattern placed right after the counted ones. I avoid a pattern count that is too large while instruments follow, because the loader would then read an instrument as a pattern and the outcome would depend on accidental bytes.

The last gap is a length field that claims more than the file has. The second sample of the second instrument ends the file, so a claim of 9, 1000 or 0xFFFFFFFF bytes should leave its real 8 bytes, the loop over them and the four points 1000, -1000, 2000 and -2000. The largest value also matters because adding an offset to it in 32 bits would wrap.

None of this asks the loader for anything new. The expectations come from the rules the tests already state: data are kept as far as they go, half words are dropped, and a missing header is refused by name. Where I combine those rules, as for several cut samples in the older order, the result is inferred, so a failure there probably points at a real defect in the loader. The existing assertions keep their values throughout.

@@ -4,7 +4,24 @@
 #include "module_checks.h"
 #include "module_fixtures.h"
 
-using XmLoader = ModuleTest;
+// The module fixture with two demands on every load: a module that comes out keeps the rules the
+// player relies on without checking, and a refusal comes with its reason.
+class XmLoader : public ModuleTest {
+protected:
+    bool Load(const std::vector<uint8_t>& image) {
+        HeldBytes = 0;
+        if (!ModuleTest::Load(image)) {
+            EXPECT_FALSE(ZSS_LoadFailure.Empty());
+            return false;
+        }
+        EXPECT_TRUE(ZSS_LoadFailure.Empty());
+        HeldBytes = CheckTrustworthy(Module);
+        return true;
+    }
+    // Pattern and sample data of the module loaded last, in bytes; 0 after a refusal. It outlives
+    // the module.
+    std::size_t HeldBytes = 0;
+};
 
 // Writes small songs to memory images with XmWrite, loads them and compares the module with values
 // worked out by hand. A test takes a song from SmallSong or EveryFormSong, changes the fields it
@@ -13,6 +30,14 @@
 // free Module in between, because a reference that still holds a module is refused; TearDown frees
 // whatever is left at the end. Names are compared with an explicit size so that NULs count.
 static std::string Bytes(const char* data, std::size_t size) { return std::string(data, size); }
+
+// The pattern data of a module loaded from the whole song: the packed cells of each pattern, and
+// the extra pattern of 64 rows at one byte a cell.
+static std::size_t PackedPatternBytes(const XmSong& song) {
+    std::size_t bytes = std::size_t{64} * song.Channels;
+    for (const XmPattern& p : song.Patterns) bytes += XmPackCells(p.Cells, p.Rows, p.Channels).size();
+    return bytes;
+}
 
 TEST_F(XmLoader, IdentificationTextMustMatchExactly) {
     struct Case {
@@ -79,6 +104,8 @@
     // The start covers three cells: five plain bytes for row 0, channel 0, whose first byte is
     // below 0x80, then 0x80 for the empty channel 1, and 0x80 again for row 1, channel 0.
     EXPECT_EQ(std::vector<uint8_t>(p->Data, p->Data + p->DataSize), expected);
+    // Besides the patterns the module holds three samples of 8 bytes and nothing else.
+    EXPECT_EQ(HeldBytes, PackedPatternBytes(song) + 3 * 8);
     // The full cell is stored unpacked, the others with a mask.
     EXPECT_EQ(std::vector<uint8_t>(p->Data, p->Data + 7), (std::vector<uint8_t>{49, 1, 0x40, 0x0C, 0x20, 0x80, 0x80}));
 }
@@ -103,6 +130,8 @@
     EXPECT_EQ(Module->PatternCount, 1);
     ExpectEmpty(Module->Patterns[0], 64, 3);
     ExpectEmpty(Module->Patterns[1], 64, 3);
+    // Both patterns and the three samples of 8 bytes.
+    EXPECT_EQ(HeldBytes, 2u * 64 * 3 + 3 * 8);
     // Entries above 1 are redirected to that extra pattern, so 2 and 7 become 1. The fifth entry
     // lies past the song and stays 0.
     EXPECT_EQ(std::vector<uint8_t>(Module->Orders, Module->Orders + 5), (std::vector<uint8_t>{0, 1, 1, 1, 0}));
@@ -370,9 +399,11 @@
 TEST_F(XmLoader, CutStructuresAreRefusedWithTheReason) {
     struct Case {
         uint16_t Version;
-        // The cuts fall inside a structure. A pattern header has 9 bytes, or 8 in version 0x0102,
-        // so + 8 and + 7 each leave it one byte short. An offset of + 3 cuts the instrument's
-        // 4-byte size field, and + 39 leaves the 17th sample header one byte short of 40.
+        // The first seven cuts fall inside a structure. A pattern header has 9 bytes, or 8 in
+        // version 0x0102, so + 8 and + 7 each leave it one byte short. An offset of + 3 cuts the
+        // instrument's 4-byte size field, and + 39 leaves the 17th sample header one byte short of
+        // 40. The last four cut the data before a header or end where a header should start; the
+        // reason then names the header that is missing.
         std::size_t (*Cut)(const XmLayout&);  // the image's new length
         const char* Reason;
     } cases[] = {
@@ -384,6 +415,10 @@
         {0x0104, [](const XmLayout& l) { return l.SampleHeaders[2][16] + 39; },
          "instrument 3: sample headers cut short"},
         {0x0102, [](const XmLayout& l) { return l.SampleHeaders[0][0] + 1; }, "instrument 1: sample headers cut short"},
+        {0x0104, [](const XmLayout& l) { return l.PatternHeaders[0] + 9 + 2; }, "pattern 1: header cut short"},
+        {0x0104, [](const XmLayout& l) { return l.SampleData[0][0] + 2; }, "instrument 2: header cut short"},
+        {0x0103, [](const XmLayout& l) { return l.PatternHeaders[0]; }, "pattern 0: header cut short"},
+        {0x0102, [](const XmLayout& l) { return l.PatternHeaders[0]; }, "pattern 0: header cut short"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Reason << " in version " << std::hex << c.Version);
@@ -406,6 +441,68 @@
     EXPECT_EQ(ZSS_LoadFailure.View(), "the module reference still holds a loaded module");
 }
 
+// The start of a file loads as soon as it holds every header. In 0x0104 the last one is that of the
+// last sample, in the older order that of the last pattern. Anything shorter is refused, wherever
+// it ends.
+TEST_F(XmLoader, TheStartOfAFileLoadsOnceItHoldsEveryHeader) {
+    for (uint16_t version : std::initializer_list<uint16_t>{0x0102, 0x0103, 0x0104}) {
+        SCOPED_TRACE(testing::Message() << "version " << std::hex << version);
+        XmSong song = SmallSong();
+        song.Version = version;
+        XmLayout layout;
+        std::vector<uint8_t> image = XmWrite(song, &layout);
+        std::size_t complete = version < 0x0104 ? layout.PatternHeaders[1] + (version == 0x0102 ? 8 : 9)
+                                                : layout.SampleHeaders[1][1] + 40;
+        ASSERT_LT(complete, image.size());
+        for (std::size_t size = 1; size <= image.size(); ++size) {
+            SCOPED_TRACE(size);
+            // A copy of exactly this size lets a sanitizer see any read past its end.
+            bool loaded = Load(std::vector<uint8_t>(image.begin(), image.begin() + size));
+            ASSERT_EQ(loaded, size >= complete);
+            EXPECT_EQ(Module != nullptr, loaded);
+            if (Module) ZSS_FreeModule(Module);
+        }
+        // The last round loaded the whole file, so nothing of the song may be missing.
+        EXPECT_EQ(HeldBytes, PackedPatternBytes(song) + 3 * 8);
+    }
+}
+
+TEST_F(XmLoader, CountsThatDisagreeWithTheFile) {
+    struct Case {
+        // Only the count fields are wrong. Where the pattern count is, the instruments are left
+        // out, so that no other structure is read as a pattern or the other way round.
+        void (*Damage)(XmSong&);
+        const char* Reason;  // empty: the song loads
+        uint16_t Patterns, Instruments;  // what the module has when it loads
+    } cases[] = {
+        {[](XmSong& s) { s.InstrumentCountField = 3; }, "instrument 3: header cut short", 0, 0},
+        {[](XmSong& s) { s.Instruments.clear(); s.PatternCountField = 3; }, "pattern 2: header cut short", 0, 0},
+        {[](XmSong& s) { s.InstrumentCountField = 1; }, "", 2, 1},
+        {[](XmSong& s) { s.Instruments.clear(); s.PatternCountField = 1; }, "", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Reason << " " << c.Patterns << " patterns, " << c.Instruments
+                                        << " instruments");
+        XmSong song = SmallSong();
+        c.Damage(song);
+        bool loads = *c.Reason == '\0';
+        ASSERT_EQ(Load(XmWrite(song)), loads);
+        EXPECT_EQ(ZSS_LoadFailure.View(), c.Reason);
+        if (!loads) {
+            EXPECT_EQ(Module, nullptr);
+            continue;
+        }
+        EXPECT_EQ(Module->PatternCount, c.Patterns);
+        EXPECT_EQ(Module->InstrumentCount, c.Instruments);
+        // The extra pattern stands right after the counted ones, even if the file has more.
+        ExpectEmpty(Module->Patterns[c.Patterns], 64, 2);
+        // What the counts leave out isn't held; the first instrument has one sample of 8 bytes.
+        song.Patterns.resize(c.Patterns);
+        EXPECT_EQ(HeldBytes, PackedPatternBytes(song) + c.Instruments * 8u);
+        ZSS_FreeModule(Module);
+    }
+}
+
 // Before 0x0104 the instruments and their sample headers come first, then the patterns, then the
 // sample data of every instrument; 0x0102 stores each pattern's row count in one byte, less one.
 TEST_F(XmLoader, OlderFormatVersionsLoadAsTheSameSongIn0104) {
@@ -414,6 +511,8 @@
     ZSS_Module* reference = nullptr;
     std::vector<uint8_t> newest = XmWrite(EveryFormSong(0x0104));
     ASSERT_TRUE(ZSS_LoadModuleFromMemory(newest.data(), newest.size(), reference));
+    // This load doesn't go through the fixture, so its module is checked here.
+    std::size_t referenceBytes = CheckTrustworthy(reference);
     // 256 rows need the most from the one-byte row count of 0x0102, where they are stored as 255.
     EXPECT_EQ(reference->Patterns[3]->RowCount, 256);
     // The unusual numbers show how versions are grouped: 0x0101 has the older order but 9-byte
@@ -432,6 +531,7 @@
         EXPECT_EQ(image[layout.PatternHeaders[0]], version == 0x0102 ? 8 : 9);  // the header length
         ASSERT_TRUE(Load(image));
         ExpectSameModule(Module, reference);
+        EXPECT_EQ(HeldBytes, referenceBytes);
         ZSS_FreeModule(Module);
     }
     ZSS_FreeModule(reference);
@@ -551,6 +651,8 @@
         ASSERT_TRUE(Load(std::vector<uint8_t>(whole.begin(), whole.begin() + start + c.Stored)));
         const ZSS_Sample* r = Module->Instruments[0]->Samples[0];
         ASSERT_EQ(r->Length, c.Length);
+        // The patterns before the cut are whole, and the points left are all that is added to them.
+        EXPECT_EQ(HeldBytes, PackedPatternBytes(song) + c.Length);
         // The loop covered all nine points, so its end follows the shortened length, and with no
         // points left the loop flag goes too.
         EXPECT_EQ(r->LoopEnd, c.Length);
@@ -601,16 +703,101 @@
     EXPECT_EQ(Module->Instruments[1]->Samples[1]->Flags, ZSS_SMP_16BIT);
 }
 
+TEST_F(XmLoader, SampleLengthsBeyondTheFileEndWithIt) {
+    // The largest length would wrap at 32 bits if the sample's offset were added to it.
+    for (uint32_t length : {9u, 1000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(length);
+        XmSong song = SmallSong();
+        // The last sample of the file: only its field is wrong, its 8 bytes are all there.
+        song.Instruments[1].Samples[1].LengthField = length;
+        ASSERT_TRUE(Load(XmWrite(song)));
+        const ZSS_Sample* s = Module->Instruments[1]->Samples[1];
+        ASSERT_EQ(s->Length, 8u);
+        EXPECT_EQ(s->LoopStart, 0u);
+        EXPECT_EQ(s->LoopEnd, 8u);
+        EXPECT_EQ(s->Flags, ZSS_SMP_16BIT | ZSS_SMP_LOOP | ZSS_SMP_PINGPONG);
+        int16_t w[4];
+        std::memcpy(w, s->Data, 8);
+        EXPECT_EQ(std::vector<int16_t>(w, w + 4), (std::vector<int16_t>{1000, -1000, 2000, -2000}));
+        EXPECT_EQ(HeldBytes, PackedPatternBytes(song) + 3 * 8);
+        ZSS_FreeModule(Module);
+    }
+}
+
+// Before 0x0104 all sample data end the file, so a cut there costs no header: every instrument and
+// pattern loads, and the samples behind the cut are empty.
+TEST_F(XmLoader, OlderVersionsKeepEverythingBeforeACutInTheSampleData) {
+    struct Case {
+        std::size_t Stored;   // bytes of sample data left, of 24
+        uint32_t Lengths[3];  // the samples in file order: one of 8 bits, two of 16 bits
+        uint32_t LoopEnd;     // of the first sample, whose loop starts at 2; 0: the loop is dropped
+    } cases[] = {
+        {24, {8, 8, 8}, 6},
+        {21, {8, 8, 4}, 6},  // half a word is dropped
+        {16, {8, 8, 0}, 6},
+        {13, {8, 4, 0}, 6},
+        {8, {8, 0, 0}, 6},
+        {5, {5, 0, 0}, 5},
+        {2, {2, 0, 0}, 0},  // ends where the loop would start
+        {0, {0, 0, 0}, 0},
+    };
+    for (uint16_t version : std::initializer_list<uint16_t>{0x0102, 0x0103}) {
+        XmSong song = SmallSong();
+        song.Version = version;
+        XmLayout layout;
+        std::vector<uint8_t> image = XmWrite(song, &layout);
+        std::size_t start = layout.SampleData[0][0];
+        ASSERT_EQ(image.size(), start + 24);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "version " << std::hex << version << std::dec << ", " << c.Stored
+                                            << " bytes of sample data");
+            ASSERT_TRUE(Load(std::vector<uint8_t>(image.begin(), image.begin() + start + c.Stored)));
+            ASSERT_EQ(Module->InstrumentCount, 2);
+            ASSERT_EQ(Module->Instruments[1]->SampleCount, 2);
+            const ZSS_Sample* samples[] = {Module->Instruments[0]->Samples[0], Module->Instruments[1]->Samples[0],
+                                           Module->Instruments[1]->Samples[1]};
+            for (int i = 0; i < 3; ++i) ASSERT_EQ(samples[i]->Length, c.Lengths[i]) << i;
+            EXPECT_EQ(HeldBytes, PackedPatternBytes(song) + c.Lengths[0] + c.Lengths[1] + c.Lengths[2]);
+            const ZSS_Sample* first = samples[0];
+            for (uint32_t k = 0; k < first->Length; ++k)
+                EXPECT_EQ(static_cast<int8_t>(first->Data[k]), song.Instruments[0].Samples[0].Values[k]) << k;
+            EXPECT_EQ(first->Flags, c.LoopEnd ? ZSS_SMP_LOOP : 0);
+            if (c.LoopEnd) {
+                EXPECT_EQ(first->LoopStart, 2u);
+                EXPECT_EQ(first->LoopEnd, c.LoopEnd);
+            }
+            // Names come from the headers, which are all there.
+            EXPECT_EQ(Bytes(first->Name, 6), "square");
+            EXPECT_EQ(Bytes(Module->Instruments[1]->Name, 4), "bass");
+            ZSS_FreeModule(Module);
+        }
+    }
+}
+
 TEST_F(XmLoader, PatternDataCutByTheEndOfTheFileIsKeptAsFarAsItGoes) {
     XmSong song = SmallSong();
-    // Without instruments the second pattern's cells are the last bytes of the file.
+    // Without instruments the second pattern's cells are the last bytes of the file, in the older
+    // order as well.
     song.Instruments.clear();
-    XmLayout layout;
-    std::vector<uint8_t> image = XmWrite(song, &layout);
-    // Keeps the 9-byte header and 3 of the 16 one-byte cells (8 rows, 2 channels). The row count
-    // comes from the intact header and stays 8; only DataSize shrinks.
-    image.resize(layout.PatternHeaders[1] + 9 + 3);
-    ASSERT_TRUE(Load(image));
-    EXPECT_EQ(Module->Patterns[1]->RowCount, 8);
-    EXPECT_EQ(Module->Patterns[1]->DataSize, 3u);
-}
+    for (uint16_t version : std::initializer_list<uint16_t>{0x0104, 0x0103, 0x0102}) {
+        song.Version = version;
+        XmLayout layout;
+        std::vector<uint8_t> image = XmWrite(song, &layout);
+        std::size_t cells = layout.PatternHeaders[1] + (version == 0x0102 ? 8 : 9);
+        // 8 rows of 2 channels, one byte for each empty cell.
+        ASSERT_EQ(image.size(), cells + 16);
+        for (uint32_t kept : {1u, 3u, 15u, 16u}) {
+            SCOPED_TRACE(testing::Message() << "version " << std::hex << version << std::dec << ", " << kept
+                                            << " cells");
+            ASSERT_TRUE(Load(std::vector<uint8_t>(image.begin(), image.begin() + cells + kept)));
+            const ZSS_Pattern* p = Module->Patterns[1];
+            // The row count comes from the intact header and stays 8; only DataSize shrinks.
+            EXPECT_EQ(p->RowCount, 8);
+            ASSERT_EQ(p->DataSize, kept);
+            for (uint32_t i = 0; i < kept; ++i) EXPECT_EQ(p->Data[i], 0x80) << i;
+            // The first pattern and the extra one lose nothing.
+            EXPECT_EQ(HeldBytes, PackedPatternBytes(song) - (16 - kept));
+            ZSS_FreeModule(Module);
+        }
+    }
+}
